When a flash test fails, its message prints a sense as bare numbers such as "5/24/00" and a trigger as "{function 4, code E2}". Whoever reads the failure has to look up the sense and split the trigger byte by hand. Please make both printers also say what the numbers mean. A sense should name its key for keys 0 to B, and also its condition when it is one the virtual drive answers with. A trigger code of E0 or above should show its base and block count. The numbers stay first, and values without a known meaning print as they do today.

PrintTo for Sense formats the key, ASC and ASCQ with "%X/%02X/%02X" and writes that text and nothing more. PrintTo for TriggerSent does the same with the function code and the trigger code. Both outputs are exact, but they leave the reader to decode them. That is a poor fit for functions whose only purpose is to make a failure message readable.

The cost shows most when two similar values are compared. If a test expects one refusal and gets another, the message sets "5/24/00" against "5/1A/00". The first is an invalid field in the CDB, and the second is a parameter list length error, which IsParameterListLengthError in the flash driver's header describes as the drive wanting the other trigger. That difference decides which path the procedure takes, yet the message shows only two digits that differ.

Triggers have the same problem in another form. The flash driver builds the block byte by adding the block count to kTriggerCodeE0 or kTriggerCodeF0. A printed code of F2 therefore holds two facts, the base and the count, and a wrong count looks much like a wrong base until someone does the subtraction.

I keep the numbers first and append the meaning to them. The numbers are what one searches for in the code, and they remain the only complete answer for a value nobody has named. Replacing them with names would make an unusual sense harder to identify.

For a sense, the meaning has two levels. The key has a standard SCSI name, so a table of twelve names indexed by the key covers keys 0 to B. The exact condition comes from a second table, built on the constants of drive_config.h such as kSenseInvalidFieldInCdb. Using those constants, with the defaulted operator== of Sense, avoids writing the same triples a second time, where they could drift apart from what the virtual drive answers. I could use only the second table, but then a test that injects a medium error, for instance, would still get bare digits although its key is perfectly well known.

With key 5, ASC 0x24 and ASCQ 0, the present code prints "5/24/00", and the new code prints "5/24/00 (ILLEGAL REQUEST: invalid field in CDB)". With key 3, ASC 0x11 and ASCQ 0, the present text is "3/11/00". The new text is "3/11/00 (MEDIUM ERROR)", because no constant describes that condition and the key is all that can honestly be named. A key of 0x0E has no entry in the key table, so it keeps the plain triple without any parentheses.

kSenseNone deserves a deliberate choice. It could have a row in the condition table, but the key name NO SENSE already says everything, so a detail would only repeat it. It prints "0/00/00 (NO SENSE)", and the table holds the other nine sense constants.

For a trigger, a small helper returns the text that follows the code. A code of F0 or more takes F0 as its base, and a lower one from E0 upwards takes E0. Function 4 with code E2 goes from "{function 4, code E2}" to "{function 4, code E2: E0 + 2 blocks}", and function 5 with F1 becomes "{function 5, code F1: F0 + 1 block}". The split is unambiguous as long as fewer than sixteen blocks are counted, and DefaultBlockSizes already treats eight as the most an image may need. I reuse the driver's two base constants so that the printer follows the same definition as the code that composes the byte.

A test may also build a TriggerSent by hand, with a code below kFirstTriggerCode, or leave it at its default of zero. Calling such a value E0 plus something would be wrong, since the subtraction would go negative. The helper returns an empty string there, and the closing brace follows the code directly, so the text stays "{function 0, code 00}" for the default value.

Buffer sizes need a look because snprintf cuts text silently. The triple still goes into its own small array, and the names are streamed after it, so no array has to grow with the longest name. The trigger's first part loses its closing brace, which now comes after the meaning, so it is one character shorter than before. The helper's own 32 bytes are ample for a base, a count of at most fifteen and the word "blocks".

The risk lies in anything that relies on the exact printed text. The tests compare CdbText and BytesText against literal strings, so I leave those two alone. The PrintTo overloads are meant for googletest's messages, and a sense text with slashes could not serve as a test name in any case. It is still worth checking that no test matches their output literally. No signature changes, and all the new names sit in unnamed namespaces, so the header stays as it is. The comment that gives "5/24/00" as the whole printed text would become false, so it has to change along with the code, and the description at the top of the file should mention the meanings as well.

A test can pin this down through ::testing::PrintToString without any rig. For senses I would check one condition from the table, one with only a known key, kSenseNone, and a key above B that stays bare. For triggers I would check E2 and F2 for the two bases, one code with a count of 1 for the singular, and one code below E0. EF and F0 are the natural boundary pair, since they should print "E0 + 15 blocks" and "F0 + 0 blocks".

@@ -1,6 +1,7 @@
 /*
- * Helpers that every flash test leans on: readable printers for test parameters, hex text of
- * command bytes, patterned package images, a link that can drop the drive's answers, and the rig
+ * Helpers that every flash test leans on: readable printers for test parameters, senses and
+ * triggers (the numbers first, then what they stand for), hex text of command bytes, patterned
+ * package images, a link that can drop the drive's answers, and the rig
  * that ties a virtual drive to the real TAtapi and flash driver. FlashRig attaches its DriveLink
  * and starts in its constructor; UsePackage must then fill header, state and checked before Driver
  * or Flash is used. After that the rig reads back the drive's recorded commands to find pauses,
@@ -8,6 +9,7 @@
  */
 #include "tests/support/flash_rig.h"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -15,15 +17,70 @@
 
 namespace troz {
 
+namespace {
+
+// The names of sense keys 0 to B, each at the index of its key.
+constexpr std::array<const char*, 12> kPrintedKeyNames = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+};
+
+// A sense the virtual drive answers with, and what it says beyond its key.
+struct PrintedSense {
+    Sense sense;
+    const char* detail;
+};
+
+// kSenseNone has no entry, since its key name already says everything.
+constexpr std::array<PrintedSense, 9> kPrintedSenses = {{
+    {kSenseBecomingReady, "becoming ready"},
+    {kSenseNotReportable, "cause not reportable"},
+    {kSenseMediumNotPresent, "medium not present"},
+    {kSenseInvalidOpcode, "invalid opcode"},
+    {kSenseInvalidFieldInCdb, "invalid field in CDB"},
+    {kSenseParameterListLength, "parameter list length error"},
+    {kSenseInvalidFieldInParameters, "invalid field in parameter list"},
+    {kSensePowerOnReset, "power on or reset"},
+    {kSenseInternalTargetFailure, "internal target failure"},
+}};
+
+// Null for a key without a name here.
+const char* PrintedKeyName(std::uint8_t key) {
+    return key < kPrintedKeyNames.size() ? kPrintedKeyNames[key] : nullptr;
+}
+
+// Null for a sense that is not in the table.
+const char* PrintedDetail(const Sense& sense) {
+    for (const PrintedSense& known : kPrintedSenses) {
+        if (known.sense == sense) {
+            return known.detail;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PrintTo(VirtualTransport transport, std::ostream* out) {
     *out << test::TransportName(transport);
 }
 
 void PrintTo(const Sense& sense, std::ostream* out) {
     char text[16];
-    // Key, ASC and ASCQ as hex joined by slashes: key 5, ASC 0x24, ASCQ 0 prints "5/24/00".
+    // Key, ASC and ASCQ as hex joined by slashes, then their meaning as far as it is known: key 5,
+    // ASC 0x24, ASCQ 0 prints "5/24/00 (ILLEGAL REQUEST: invalid field in CDB)".
     std::snprintf(text, sizeof text, "%X/%02X/%02X", sense.key, sense.asc, sense.ascq);
     *out << text;
+    const char* const keyName = PrintedKeyName(sense.key);
+    if (keyName == nullptr) {
+        return;
+    }
+    *out << " (" << keyName;
+    if (const char* const detail = PrintedDetail(sense)) {
+        *out << ": " << detail;
+    }
+    *out << ')';
 }
 
 }  // namespace troz
@@ -39,6 +96,19 @@
 constexpr std::size_t kFunctionOffset = 6;
 constexpr std::size_t kBlockByteOffset = 7;
 constexpr std::uint8_t kFirstTriggerCode = 0xE0;
+
+// A trigger code taken apart into its base and the block count added to it: 0xE2 gives
+// ": E0 + 2 blocks". Empty for a code that is not a trigger's.
+std::string TriggerCodeMeaning(std::uint8_t triggerCode) {
+    if (triggerCode < kFirstTriggerCode) {
+        return {};
+    }
+    const std::uint8_t base = triggerCode >= kTriggerCodeF0 ? kTriggerCodeF0 : kTriggerCodeE0;
+    const int count = triggerCode - base;
+    char text[32];
+    std::snprintf(text, sizeof text, ": %02X + %d block%s", base, count, count == 1 ? "" : "s");
+    return text;
+}
 
 }  // namespace
 
@@ -218,10 +288,11 @@
 
 void PrintTo(const TriggerSent& trigger, std::ostream* out) {
     char text[32];
-    // 32 bytes hold the longest text, "{function 255, code FF}".
-    std::snprintf(text, sizeof text, "{function %u, code %02X}", trigger.functionCode,
+    // 32 bytes hold the longest text, "{function 255, code FF"; the meaning and the closing brace
+    // go out after it.
+    std::snprintf(text, sizeof text, "{function %u, code %02X", trigger.functionCode,
                   trigger.triggerCode);
-    *out << text;
+    *out << text << TriggerCodeMeaning(trigger.triggerCode) << '}';
 }
 
 }  // namespace troz::test
